When the crash-save test fails, it says too little to act on. A kill that leaves a bad file reports only a byte count, so a missing file looks like an empty one. A helper that stops early fails with a bare expression, without its last report or exit code. The kill counts are printed only once the loop has finished. Failures like these depend on random timing and may not come back on a rerun, so their messages should say what was found, how the helper ended and how far the run had come. No check may become weaker.

This test kills a helper at random moments, so its failures are hard to repeat. The message of a failed check is therefore most of the evidence anybody gets. The present lines are strict about what they accept, but they say little about what they found when something is wrong.

The central check is `records.contains(now)`. Its message gives the kill number, the helper's last report and `now.size()`, followed by "neither record". The size alone cannot separate a missing file from an empty one, because `Fixture::readFile` probably returns an empty array for both. Those two outcomes point at different faults: a missing file suggests a removal before the rename, while an empty one suggests a write in place. For a file of full length but mixed content, the size says nothing useful at all.

The checks on the helper itself say even less. `QVERIFY(saver.waitIntoASave(random, span))` prints its own expression and stops. The call returns false when the child has ended without the awaited line, or when it has stayed silent past the patience of 120000 ms. `ReportingChild` already offers `lastLine()`, `exitStatus()` and `exitCode()` as const members, so the facts are at hand and only need to reach the message. The single-save runs and the timing run have the same weakness.

The third gap is the tally. The counts of kills before, during and between saves are written by one `qInfo` after the loop, so a check that fails inside the loop returns before they appear. The checks after the loop on `kills`, `during` and `changes` are bare expressions, and a reader has to match them with the earlier `qInfo` line.

I put the wording into two small functions in an anonymous namespace. `describeHelper` gives the last report and the ending of a child. `describeBadFile` first asks `Files::kindOf` whether anything stands at the path. If something does, it gives the size against `UserRecord::Size` and then calls `Fixture::firstDifference` once for each record. `firstDifference` returns the offset and both bytes, which is what I need to tell a truncated record from a mixed one. The record equal to `last` is labelled as the one before the kill, so the reader can see which of the two the bytes resemble.

The tally becomes a lambda that captures the counters by reference, because both the closing report and the failure messages need the same sentence with current values. Copying the format string into each message would let the copies drift apart. A running log line after every kill would be the other obvious choice, but with a default of 300 kills it would bury the one line that matters. I also add the elapsed seconds to the tally, since the loop can end on its time limit instead of its kill limit.

Take kill 37 with the last report "begin 2" and a file of 512 bytes. Today the message is "kill 37 (begin 2): 512 bytes, neither record". Afterwards it begins "kill 37 (begin 2): neither record, 512 of 1900 bytes", continues with the first difference against each record, and closes with the tally. If the file is gone instead, today's text most likely says "0 bytes, neither record", while the new text says "neither record, the file is missing".

Now take a helper that exits with code 3 after reporting "begin 1", while the fifth round waits for "begin 2". Today the failure shows only the `waitIntoASave` expression. Afterwards it reads: kill 5, the awaited save never began, last report "begin 1", exit code 3, followed by the tally of the four kills that came before. The number is `kills + 1` there, because `kills` is incremented only after the child has been killed and checked.

One edge needs care in the wording. `QProcess` gives exit code 0 and a normal exit status for a child that is still running, and `ReportingChild` has no accessor for the running state. A hung helper would therefore look like a clean exit. The text says that 0 also stands for a child that still runs, which is honest and needs no change to the shared header.

Timing is the other edge. The moment between `waitIntoASave` and `killNow` is the one the test chooses at random, and I do not want string formatting in it. For that reason the waits use an `if` with `QFAIL`, which builds the text only after a failure. The same form suits the timing run, where `clock` is read right after the wait. The condition still draws `random.bounded(10)` first and calls `waitIntoASave` only when that is not zero, so the sequence of random numbers for a given seed is unchanged. The check must also stay ahead of `killNow`, because a child that has already ended has no process id to send a signal to.

No check gets weaker. The exit code and the "done 1" line of a single-save run are tested together in one condition, so both must still hold, and either failure now shows the helper's state. The `QCOMPARE` on `exitStatus()` becomes an equality inside `QVERIFY2`, which accepts exactly the same value. The minimum of `std::min(wanted, 20)` kills and the demands that `during` and `changes` are positive keep their conditions and gain a message.

What the test pins down is therefore the same as before, and I see no reason for a separate case that tests the wording of messages. A passing run differs visibly in one place only: its closing line now starts with "no torn file" and includes the seconds. If some script reads the old sentence, it would have to follow, but that is improbable for an informational line and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,32 @@
 private slots:
     void killedSavesLeaveOldOrNewRecord();
 };
+
+namespace {
+// What a helper reported last and how it ended, for the message of a failed check.
+QString describeHelper(const ReportingChild& helper)
+{
+    const QString end = helper.exitStatus() == QProcess::CrashExit
+        ? QString("ended by a signal")
+        : QString("exit code %1 (0 also while it runs)").arg(helper.exitCode());
+    return QString("last report \"%1\", %2").arg(QString::fromLatin1(helper.lastLine()), end);
+}
+
+// What a kill left where one of the two records should stand; `last` is the record found
+// before that kill.
+QString describeBadFile(const QString& file, const QByteArray& now,
+    const QSet<QByteArray>& records, const QByteArray& last)
+{
+    if (Files::kindOf(file) == Files::Kind::Missing)
+        return "the file is missing";
+    QStringList parts { QString("%1 of %2 bytes").arg(now.size()).arg(UserRecord::Size) };
+    for (const QByteArray& record : records) {
+        const QString which = record == last ? "the record before the kill" : "the other record";
+        parts += "against " + which + ": " + Fixture::firstDifference(now, record);
+    }
+    return parts.join("; ");
+}
+}
 
 void TestCrashSave::killedSavesLeaveOldOrNewRecord()
 {
@@ -36,8 +63,9 @@
         ReportingChild once(helper, { data, "Eva", "1" });
         QVERIFY(once.started());
         QVERIFY(once.finished());
-        QCOMPARE(once.exitCode(), 0);
-        QVERIFY(once.lines().contains("done 1"));
+        QVERIFY2(once.exitCode() == 0 && once.lines().contains("done 1"),
+            qPrintable(QString("single save %1: %2")
+                           .arg(QString::number(run + 1), describeHelper(once))));
         records.insert(Fixture::readFile(file));
     }
     QCOMPARE(records.size(), 2);
@@ -50,10 +78,12 @@
         constexpr int saves = 20;
         ReportingChild timing(helper, { data, "Eva", QString::number(saves) });
         QVERIFY(timing.started());
-        QVERIFY(timing.waitFor("begin 1"));
+        if (!timing.waitFor("begin 1"))
+            QFAIL(qPrintable("timing, no save began: " + describeHelper(timing)));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(timing.waitFor("done " + QByteArray::number(saves)));
+        if (!timing.waitFor("done " + QByteArray::number(saves)))
+            QFAIL(qPrintable("timing, saves not finished: " + describeHelper(timing)));
         span = std::max<qint64>(2 * clock.nsecsElapsed() / saves, 1000000);
         QVERIFY(timing.finished());
     }
@@ -70,16 +100,30 @@
     int changes = 0;
     int before = 0, during = 0, after = 0;
     QByteArray last = Fixture::readFile(file);
+    // The kills so far, for the closing report and for the message of a failed check.
+    const auto tally = [&] {
+        return QString("%1 kills in %2 s: %3 before any save, %4 during a save, %5 between "
+                       "saves; the record changed %6 times")
+            .arg(kills)
+            .arg(clock.elapsed() / 1000)
+            .arg(before)
+            .arg(during)
+            .arg(after)
+            .arg(changes);
+    };
     while (kills < wanted && clock.elapsed() < seconds * 1000) {
         ReportingChild saver(helper, { data, "Eva" });
         QVERIFY(saver.started());
         // One kill in ten before the helper has begun any save, the rest timed from its
         // report that the first or second save has begun.
-        if (random.bounded(10) != 0)
-            QVERIFY(saver.waitIntoASave(random, span));
+        if (random.bounded(10) != 0 && !saver.waitIntoASave(random, span))
+            QFAIL(qPrintable(QString("kill %1: the awaited save never began, %2; %3")
+                                 .arg(QString::number(kills + 1), describeHelper(saver), tally())));
         saver.killNow();
         QVERIFY(saver.finished());
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+            qPrintable(QString("kill %1: the helper was not ended by the kill, %2; %3")
+                           .arg(QString::number(kills + 1), describeHelper(saver), tally())));
         ++kills;
         const QByteArray at = saver.lastLine();
         if (at.startsWith("begin "))
@@ -90,20 +134,19 @@
             ++before;
         const QByteArray now = Fixture::readFile(file);
         QVERIFY2(records.contains(now),
-            qPrintable(QString("kill %1 (%2): %3 bytes, neither record")
-                           .arg(kills)
-                           .arg(QString::fromLatin1(at.isEmpty() ? "before any save" : at))
-                           .arg(now.size())));
+            qPrintable(QString("kill %1 (%2): neither record, %3; %4")
+                           .arg(QString::number(kills),
+                               QString::fromLatin1(at.isEmpty() ? "before any save" : at),
+                               describeBadFile(file, now, records, last), tally())));
         changes += now != last ? 1 : 0;
         last = now;
     }
-    qInfo("%d kills survived without a torn file: %d before any save, %d during a save, %d "
-          "between saves; the record changed %d times",
-        kills, before, during, after, changes);
-    QVERIFY(kills >= std::min(wanted, 20));
+    qInfo("no torn file: %s", qPrintable(tally()));
+    QVERIFY2(kills >= std::min(wanted, 20),
+        qPrintable(QString("too few kills within %1 s; ").arg(seconds) + tally()));
     // The point of it all: kills that found a save half done.
-    QVERIFY(during > 0);
-    QVERIFY(changes > 0);
+    QVERIFY2(during > 0, qPrintable("no kill during a save; " + tally()));
+    QVERIFY2(changes > 0, qPrintable("the record never changed; " + tally()));
 
     // What the kills left behind are temporaries of our naming only; the next start
     // removes them.
